The payroll history screen gives the picked month's totals, but it does not say how gross pay moved since the previous month. To find out, a user has to open both months and work out the percentage by hand. The summary should state the percentage change in gross pay from the archived month just before the picked one and name both months, because the archive can have gaps. Hovering a bar of the trend should give the same line for that bar's month. When there is no earlier month, or its gross is not above zero, no comparison should appear.

The summary for the selected month ends with a line that holds the employee count and the effective rate, and the next thing on the page is the By Branch heading. Neither that line nor the heading relates the month to the one before it. In the trend, each bar gets an object name and a letter underneath, so the chart suggests a direction but puts no number on it. The data is already in memory: `_months` holds the gross of each month and `_keys` holds the order, so this needs no further request.

The comparison belongs in two small helpers in the anonymous namespace. One turns two gross figures into a percentage text, and the other finds the neighbouring month and builds the whole line. The header is not part of this work, and nothing outside this file needs the helpers, so I don't want to declare them publicly. Having one function build the line also means the summary and the bar tooltips cannot drift apart in wording or rounding.

The "month before" has to be defined with care. `_keys` runs newest first, so the earlier archived month stands one place after the selected key. I could subtract one from the calendar month instead, but an imported archive can have gaps, and the comparison would then disappear right after each gap. Taking the neighbour in the archive and naming both months keeps the figure honest. If the archive holds `2025-01` and `2025-03` but not February, the line for March reads "Jan 2025 – Mar 2025", and nobody will take it for a one-month change.

Take a February gross of 100,000 and a March gross of 120,000. With March selected, the present summary goes straight from the employee count and rate to the branches, and the user has to remember February's figure. With the new line it also says "Gross · Feb 2025 – Mar 2025 · +20.0%". If the two figures are 120,000 and 97,680, the change comes out as "-18.6%". The minus sign comes from the number formatting, so only the plus has to be written explicitly.

Small movements need attention because the percentage is rounded to one decimal. Going from 100,000 to 99,960 is a change of -0.04 percent, which rounds to negative zero and could be printed as "-0.0". I normalise a rounded zero before formatting, so this case reads "0.0%", as does a rise of the same size. A month that falls to zero gross after a positive one gives "-100.0%", which is correct and worth showing.

When the earlier gross is zero or negative, a percentage has no useful meaning, and a zero would also be a zero divisor. The helper returns an empty text in that case, and the line builder does the same for the oldest archived month and for a key it cannot find. The summary then adds no widget, so no blank row is left behind. For a bar, an empty tooltip simply means that Qt shows none. The lookup for a bar has to use `_keys` and not the local `keys`, which run oldest to newest in the chart. With `_keys`, the first bar can still be compared with an older month that the chart does not draw.

The wording should not depend on new translated text. "Gross" is already the caption of a summary figure and goes through `app::tr` there, and the month names come from `payrollHistoryLabel`, so the line reuses both. A word such as "versus" would read well in English but would probably need a new Arabic entry in another file. Naming the span with a dash says the same thing. The signed percentage goes through `ltrIsolated`, which keeps the sign with its digits inside a right-to-left line and leaves English text as it is.

A test should load two months, look up the `historyChange` widget and check its text, then choose the oldest month and check that no such widget remains. `taskClearColumn` lets widgets go on the next turn, so that second check has to wait for the deletion first. It should also cover an earlier gross of zero, a gap between months, a decrease that rounds to zero, and a bar tooltip that matches the summary line for the same month.

@@ -1,6 +1,7 @@
 /*
- * Shows an archive of monthly payroll totals: the picked month's figures, the same month split by
- * branch, and a bar trend of gross pay. Loading takes two steps: _load fetches the monthly
+ * Shows an archive of monthly payroll totals: the picked month's figures with the change of gross
+ * pay since the archived month before, the same month split by branch, and a bar trend of gross
+ * pay. Loading takes two steps: _load fetches the monthly
  * summary, orders the month keys newest first and selects the first, then _loadBranches fetches
  * that month's branches. Picking another month, from the combo or from a bar, goes through choose
  * and repeats just the second step. Both steps write their answers into fields and then call
@@ -52,6 +53,33 @@
     const QStringList parts = key.split(QLatin1Char('-'));
     const int m = parts.size() > 1 ? parts[1].toInt() : 0;
     return std::clamp(m, 0, 12);
+}
+
+// Gross 100,000 and then 120,000 gives "+20.0%". An earlier figure that is not above zero gives
+// no percentage. A change that rounds to zero is printed without a sign, never as "-0.0%".
+QString payrollHistoryChange(double before, double after)
+{
+    if (!(before > 0))
+        return {};
+    const double change = roundHalfAway((after - before) / before * 100, 1);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return ltrIsolated(sign + QString::number(change == 0 ? 0.0 : change, 'f', 1) + QLatin1Char('%'));
+}
+
+// The keys run newest first, so the month before stands one place after `key`. The archive may
+// have gaps, so the line names both months. It is empty when there is nothing to compare with.
+QString payrollHistoryChangeLine(
+    const QStringList& newestFirst, const QMap<QString, PayrollHistoryMonth>& months, const QString& key)
+{
+    const qsizetype at = newestFirst.indexOf(key);
+    if (at < 0 || at + 1 >= newestFirst.size())
+        return {};
+    const QString before = newestFirst[at + 1];
+    const QString change = payrollHistoryChange(months.value(before).gross, months.value(key).gross);
+    if (change.isEmpty())
+        return {};
+    return app::tr(QStringLiteral("Gross")) + QStringLiteral(" · ") + payrollHistoryLabel(before)
+        + QStringLiteral(" – ") + payrollHistoryLabel(key) + QStringLiteral(" · ") + change;
 }
 
 // A bar of the chart that chooses its month when pressed.
@@ -407,6 +435,13 @@
         rate->setObjectName(QStringLiteral("historyRate"));
         line->addWidget(rate);
         c->addLayout(line);
+        const QString change = payrollHistoryChangeLine(_keys, _months, _selected);
+        if (!change.isEmpty()) {
+            auto* changeText
+                = peopleText(change, 13, QFont::Normal, colmera::scheme().secondaryText, nullptr);
+            changeText->setObjectName(QStringLiteral("historyChange"));
+            c->addWidget(changeText);
+        }
     }
     heading(app::tr(QStringLiteral("By Branch")));
     if (_branchLoading) {
@@ -477,6 +512,9 @@
             },
             w);
         bar->setObjectName(QStringLiteral("bar:") + k);
+        // _keys and not keys: the lookup needs newest first, and the first bar may follow a month
+        // that the chart no longer shows.
+        bar->setToolTip(payrollHistoryChangeLine(_keys, _months, k));
         bars->addWidget(bar, 1);
         auto* l = peopleText(payrollHistoryLetter(k), 11, on ? QFont::Bold : QFont::Normal,
             on ? colmera::accentInk() : colmera::scheme().mutedText, w);
